When a selected system junk record is refused before the privileged helper is asked, the message says it is either not where its category lies or not a name the helper takes. The user cannot tell which, and the specific reason is lost.

Make the message state which one applies and why. For a wrong place, say where the record was expected. For a bad name, say what is wrong with it. A record whose URL yields no path should say so.

Only this message text should change. The same records stay refused, with the same error code, path and refusal kind.

When a selected record cannot become a request for the helper, cleanSystemItems reports it with one fixed sentence. That sentence starts with "not where", adds the category title, and then joins a second possibility with "or": the name is not one the helper takes. Both halves are always printed, although for any one record the code has already found out which half is true.

The information is lost in two steps. candidate returns a bare std::nullopt for a path outside the expected folders, and also for a file in the snap folder that lacks the ".snap" suffix. After that, adminItemFor calls sysjunk::parseAdminWord, whose failure is an Error with a message that says why in one line, and turns that into std::nullopt as well. By the time the loop in cleanSystemItems tests !item, a misplaced file and a badly named one look the same.

The distinction matters to the person reading the failure. A file in the wrong folder suggests a record that does not match its category, while a bad name means the file lies in the right folder but is not something the helper would act on. The present sentence leaves the user to work out which of the two it is from the path alone, and for that they would have to know the expected folders and the helper's naming rules.

My approach is to carry the reason along with the result. A small local struct, Judgement, holds the optional AdminItem, a flag inPlace that says whether the place was right, and a reason string. Two short builders, outOfPlace and badName, make the two kinds of refusal, so each return statement in candidate shows which kind it is.

I consider having candidate return Result<sysjunk::AdminItem> instead, since that type is already used for the parse result. An Error has a code, a path and a message, but no field that separates a wrong place from a wrong name. I would have to encode that in the errno value or search the message text for it. A dedicated bool is clearer, and it stays inside the anonymous namespace.

The public function adminItemFor keeps its signature and its meaning. It is declared in the engine's header and returns a std::optional, so it becomes a thin wrapper that returns the item member of what judge produces. Every refusal made by outOfPlace or badName has an empty item, so a caller of adminItemFor still gets std::nullopt in the same cases as today.

For the kinds whose items lie directly in a folder, the lambda in is replaced by directlyIn, which takes one or more pairs of location and action. It tries them in the given order, so the apt archives folder still comes before its partial folder, and crash reports still come before coredumps. When no location matches, the folders it has tried are already joined into the reason, so the message cannot disagree with the check that was made.

Take a category titled "Crash dumps", the root "/", and a record at /var/crash/old/app.crash. The path is nested one level too deep, so neither location yields a name. Today the message gives both possibilities and does not mention a folder. With the new code it reads "not where Crash dumps lies (not directly in /var/crash or /var/lib/systemd/coredump); not deleted", which tells the user exactly what was expected.

For the other half, take /var/lib/snapd/snaps/core18_2697.part in a snap category. The folder is right, but the name does not end in ".snap", so candidate gives std::nullopt today and the user reads the same double sentence. With the new code the result is a badName, and the message is "not a name the helper takes (no ".snap" at its end); not deleted". A file core18_2697.snap next to it still has five characters cut off and is still sent as core18_2697.

The journal and Flatpak cases need their own wording, because their rules differ. The journal is accepted only when the path equals the journal folder, so the reason says the path is not that folder itself. A Flatpak runtime may hold slashes in its id, so the reason says "not below" the runtimes folder, not "directly in". The default branch, for a kind that holds no system junk, gets a reason too, so that the parentheses in the message are never empty there.

Two more cases belong in judge, ahead of and after the call to candidate. A URL that yields no path gives an empty string from pathOf, and listing expected folders would be a poor explanation for that, so judge answers first that the URL gives no path. If a word parses but comes back as a different item, there is no Error to quote, so it gets the fixed reason that it reads back as another item. Both cases are refused today as well.

The error details around the text should not move. The new notTakenReport goes through refusedReport, which attaches EPERM and the record's path, and it passes tree::Refusal::Invalid as the loop does now. The check also stays ahead of the always-keep check, so a path that is both out of place and kept is still refused as invalid. Any front end that decides by the refusal kind should therefore be unaffected, while one that compares the full sentence would notice the new wording.

In the loop I call judge directly with the path that is already computed there, because adminItemFor would drop the reason again. The accepted item then comes from judged.item, and its word is used both as the key into asking and as the entry in words. A word is still added to words only when its list of records is empty, so the request sent for accepted records is the same as before.

Tests should pin down one refusal of each sort: a nested crash report whose message names both folders, a snap file without its suffix, a name in the right folder that parseAdminWord rejects, whose message should contain the parser's own text, and a record with an unusable URL. Each should also check for EPERM and Refusal::Invalid, and that no request is made. A further check that adminItemFor still returns std::nullopt for these records and the expected item for a valid one would guard the wrapper. Any existing test that compares the old sentence literally would need its text updated, which still has to be checked.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace core::clean {
 
@@ -43,59 +47,108 @@
     return name;
 }
 
+/// What the helper would be asked for a record or, without an item, why it is not asked.
+struct Judgement
+{
+    std::optional<sysjunk::AdminItem> item;
+    bool inPlace = true; // without an item: false when its place is at fault, true when its name is
+    std::string reason; // without an item: what is wrong with the place or the name
+};
+
+Judgement outOfPlace(std::string reason)
+{
+    return Judgement{ std::nullopt, false, std::move(reason) };
+}
+
+Judgement badName(std::string reason)
+{
+    return Judgement{ std::nullopt, true, std::move(reason) };
+}
+
 // Maps a record's path to the item the helper would act on for this category kind, with the item's
 // id being the name below the matching location; a kind with two locations tries the first, then
-// the second.
-std::optional<sysjunk::AdminItem> candidate(CategoryKind kind, const std::string &path, const std::string &root)
+// the second. A path that gives no item comes back with the reason.
+Judgement candidate(CategoryKind kind, const std::string &path, const std::string &root)
 {
     using sysjunk::AdminAction;
     using sysjunk::under;
-    auto in = [&](std::string_view location, AdminAction action) -> std::optional<sysjunk::AdminItem> {
-        if (auto name = nameIn(path, under(root, location))) {
-            return sysjunk::AdminItem{ action, std::move(*name) };
-        }
-        return std::nullopt;
+    // The reason names the folders that were tried, in their order.
+    auto directlyIn = [&](std::initializer_list<std::pair<std::string_view, AdminAction>> locations) -> Judgement {
+        std::string tried;
+        for (const auto &[location, action] : locations) {
+            const std::string folder = under(root, location);
+            if (auto name = nameIn(path, folder)) {
+                return Judgement{ sysjunk::AdminItem{ action, std::move(*name) }, true, {} };
+            }
+            tried += (tried.empty() ? "" : " or ") + folder;
+        }
+        return outOfPlace("not directly in " + tried);
     };
     switch (kind) {
     case CategoryKind::AptCache:
-        if (auto item = in(sysjunk::AptArchives, AdminAction::AptArchive)) {
-            return item;
-        }
-        return in(sysjunk::AptPartial, AdminAction::AptPartial);
+        return directlyIn({ { sysjunk::AptArchives, AdminAction::AptArchive },
+            { sysjunk::AptPartial, AdminAction::AptPartial } });
     case CategoryKind::CrashDumps:
-        if (auto item = in(sysjunk::CrashReports, AdminAction::CrashReport)) {
-            return item;
-        }
-        return in(sysjunk::Coredumps, AdminAction::Coredump);
+        return directlyIn({ { sysjunk::CrashReports, AdminAction::CrashReport },
+            { sysjunk::Coredumps, AdminAction::Coredump } });
     case CategoryKind::OldTemporaryFiles:
-        return in(sysjunk::VarTmp, AdminAction::OldTemporary);
+        return directlyIn({ { sysjunk::VarTmp, AdminAction::OldTemporary } });
     case CategoryKind::Journal:
         // The journal is one item with an empty id, taken only for the journal folder itself,
         // which matches the single folder record the journal scan lists.
         if (path == under(root, sysjunk::JournalFolder)) {
-            return sysjunk::AdminItem{ AdminAction::JournalVacuum, {} };
-        }
-        return std::nullopt;
-    case CategoryKind::SnapRevisions:
+            return Judgement{ sysjunk::AdminItem{ AdminAction::JournalVacuum, {} }, true, {} };
+        }
+        return outOfPlace("not " + under(root, sysjunk::JournalFolder) + " itself");
+    case CategoryKind::SnapRevisions: {
         // The ".snap" suffix (five characters) is cut off the id, so a file "x_12.snap" is sent as
         // "x_12"; a file in the folder without that suffix is not taken.
-        if (auto item = in(sysjunk::SnapFiles, AdminAction::SnapRevision); item && item->id.ends_with(".snap")) {
-            item->id.resize(item->id.size() - 5);
-            return item;
-        }
-        return std::nullopt;
+        Judgement judged = directlyIn({ { sysjunk::SnapFiles, AdminAction::SnapRevision } });
+        if (!judged.item) {
+            return judged;
+        }
+        if (!judged.item->id.ends_with(".snap")) {
+            return badName("no \".snap\" at its end");
+        }
+        judged.item->id.resize(judged.item->id.size() - 5);
+        return judged;
+    }
     case CategoryKind::FlatpakRuntimes: {
         // Unlike the other kinds, everything below the runtimes folder becomes the id and may hold
         // slashes, as in the id/arch/branch folders the Flatpak scan lists.
         const std::string runtimes = under(root, sysjunk::FlatpakRuntimes) + "/";
         if (path.starts_with(runtimes)) {
-            return sysjunk::AdminItem{ AdminAction::FlatpakRuntime, path.substr(runtimes.size()) };
-        }
-        return std::nullopt;
+            return Judgement{
+                sysjunk::AdminItem{ AdminAction::FlatpakRuntime, path.substr(runtimes.size()) }, true, {}
+            };
+        }
+        return outOfPlace("not below " + under(root, sysjunk::FlatpakRuntimes));
     }
     default:
-        return std::nullopt;
-    }
+        return outOfPlace("not a kind of system junk");
+    }
+}
+
+/// The item for the record at `path`, checked as the helper checks it, or why there is none.
+Judgement judge(CategoryKind kind, const std::string &path, const std::string &root)
+{
+    if (path.empty()) {
+        return outOfPlace("its URL gives no path");
+    }
+    Judgement judged = candidate(kind, path, root);
+    if (!judged.item) {
+        return judged;
+    }
+    // Checked here as the helper checks it: a word it would refuse is never sent.
+    const Result<sysjunk::AdminItem> checked = sysjunk::parseAdminWord(judged.item->word());
+    if (!checked) {
+        return badName(checked.error().message);
+    }
+    // The word must parse back to an equal item.
+    if (checked.value() != *judged.item) {
+        return badName("it reads back as another item");
+    }
+    return judged;
 }
 
 // Every refusal made before the helper is asked carries EPERM and the record's path, and the
@@ -108,22 +161,18 @@
     return report;
 }
 
+// The refusal of a record that gave no item: whether its place or its name is at fault, and why.
+ModuleInfo::ItemReport notTakenReport(const std::string &path, const std::string &title, const Judgement &judged)
+{
+    const std::string fault = judged.inPlace ? "not a name the helper takes" : "not where " + title + " lies";
+    return refusedReport(path, fault + " (" + judged.reason + "); not deleted", tree::Refusal::Invalid);
+}
+
 } // namespace
 
 std::optional<sysjunk::AdminItem> adminItemFor(CategoryKind kind, const FolderInfo &record, const std::string &root)
 {
-    const std::optional<sysjunk::AdminItem> item = candidate(kind, pathOf(record), root);
-    if (!item) {
-        return std::nullopt;
-    }
-    // Checked here as the helper checks it: a word it would refuse is never sent.
-    Result<sysjunk::AdminItem> checked = sysjunk::parseAdminWord(item->word());
-    // The word must parse back to an equal item; an item that fails to parse, or parses to
-    // something else, gives nullopt and is refused as invalid.
-    if (!checked || checked.value() != *item) {
-        return std::nullopt;
-    }
-    return item;
+    return judge(kind, pathOf(record), root).item;
 }
 
 void cleanSystemItems(const Category &category,
@@ -158,12 +207,9 @@
     std::map<std::string, std::vector<const CleanItem *>> asking;
     for (const CleanItem &where : items) {
         const std::string path = pathOf(*where.item);
-        const std::optional<sysjunk::AdminItem> item = adminItemFor(category.kind, *where.item, root);
-        if (!item) {
-            fail(where,
-                refusedReport(path,
-                    "not where " + category.title + " lies, or not a name spruce-admin takes; not deleted",
-                    tree::Refusal::Invalid));
+        const Judgement judged = judge(category.kind, path, root);
+        if (!judged.item) {
+            fail(where, notTakenReport(path, category.title, judged));
             continue;
         }
         // The location check comes first, so a path that is both out of place and kept is refused
@@ -185,9 +231,10 @@
             }
             continue;
         }
-        auto &records = asking[item->word()];
+        const std::string word = judged.item->word();
+        auto &records = asking[word];
         if (records.empty()) {
-            words.push_back(item->word());
+            words.push_back(word);
         }
         records.push_back(&where);
     }
